When a value does not fit into the buffer for one report line, TestContext::line cuts the text and loses the line break at its end, so the next finding starts on the same row. In the findings of CheckFileRecord about an overlong file name, the record key or the map name can be lost as well, and the reader cannot tell which record is wrong. A cut line should still end with the line break its format asks for. These findings should shorten an overlong name visibly with "..." and keep the rest of their message. Ordinary lines must stay as they are.

TestContext::line formats into a buffer of kLineUnits units, which is 8192 including the terminator, and appends whatever wstr_VPrintf says it has written. That function cuts the output to fit and returns the length after the cut. The comment above line says that callers put the line break into the format, so the break is normally the last thing written. It is therefore also the first thing lost when the text is too long.

With the format u"%s\r\n" and a text of 10000 letters, the present code appends 8191 letters and no break. The next call to line then continues on the same row, and two findings read as one. A text of 8190 letters is a subtler case: the buffer has room for the letters and for "\r", but not for "\n", so the report gets half a line break.

This can happen with real input, because the values come from the catalogue of the map under test. The catalogue section passes a converted record text to line with a format named tooLong, so long texts are an expected input there. The checker exists to describe faulty maps, and a faulty record should not damage the layout of the report that describes it.

The repair for the break belongs in line, since every caller with a long value has the same problem. When the returned length is kLineUnits - 1, the buffer is full. In that case I take the run of "\r" and "\n" that the format ends with, cut the text so that this run fits, and append the run after it. The 10000 letters then give 8189 letters and "\r\n", which is again 8191 units in total. A full buffer can also mean an exact fit, for example 8189 letters with the same format. Cutting two units and appending the same two units gives an identical result, so I need no separate test for that case.

I considered measuring the text and using a larger buffer instead. The header says that report lines are formatted into a buffer of kLineUnits and that longer ones are cut, so the limit is deliberate and I keep it. I also do not want line to append a break to every cut text. A format without a break at its end is a part of a line, and its caller continues the row on purpose, so for such a format the run is empty and nothing is appended.

A cut can also fall between the two halves of a surrogate pair, and the report would then contain a lone first half. Moving the cut back to make room for the break creates one more position where this can happen. The function that cuts the text therefore drops a first half that ends up last. The line becomes one unit shorter in that case, which is harmless.

Keeping the break is not enough for CheckFileRecord. Its message about a missing member puts the name before the record key. With a name of 9000 letters, the 31 units before the name leave room for 8160 letters, and neither the rest of the sentence nor the key reaches the report. With only the repair in line, the row would end properly but still would not say which record is wrong. The message about a title that differs from the map name has the same weakness, because the map name comes last there.

So these two findings shorten the names before they format them. I reserve 512 units of the line for the fixed words, the key and the break, which leaves 7680 units for names. The name of 9000 letters becomes 7677 letters and "...", and the key follows it. The title message has two names: the map name gets at most half of the room, and the title gets what the map name leaves. With a short map name the title keeps nearly all of the room, and the two together never exceed it.

One consequence is that a name slightly longer than 7680 units, which could still fit into a line today, is now shortened too. I accept this because such a name is useless to a reader in full, and a fixed reserve is easier to follow than measuring each message. The keys are probably far shorter than the reserve; if one were not, line would still keep the break. The comparison with the map title and the call to findMember keep using the full names, so which findings are reported does not change.

A test should write a too long text with u"%s\r\n" followed by a short line, and check that the first row has 8189 letters and that the second starts after a break. The same test with 8189 and 8190 letters covers both sides of the limit, and a long text with u"%s" should end without a break. For CheckFileRecord, a text record of 9000 letters that names no member should give a finding that contains "..." and still ends with the quoted key. Short names should give the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the test's report as one UTF-16 string and answers questions about the map's members and
  * catalogue records. Text is added at the end of the report, and blocks put off until later are
- * moved into their places by placeLater(). Member lookups are binary searches, so sortMembers()
+ * moved into their places by placeLater(). A line too long for its buffer is cut, but it keeps the
+ * line break its format ends with. Member lookups are binary searches, so sortMembers()
  * has to run after the list is filled and before findMember() or hasMember(). CheckFileRecord()
  * joins both sides: it takes a name from the catalogue and looks it up among the members, marking
  * it referenced on the way.
@@ -25,6 +26,35 @@
 const char* nameOf(const MemberEntry& entry) { return entry.name.c_str(); }
 const char* nameOf(const std::string& name) { return name.c_str(); }
 
+// The units of one line that the names in a finding may fill together; the rest is left for the
+// fixed words, the record's key and the line break.
+constexpr std::size_t kNameRoom = kLineUnits - 512;
+// Stands at the end of a shortened name.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The line break units at the end of a format, empty when the format gives only a part of a line.
+std::u16string_view lineBreakOf(const char16_t* format) {
+  const std::u16string_view text(format);
+  const std::size_t last = text.find_last_not_of(u"\r\n");
+  return last == std::u16string_view::npos ? text : text.substr(last + 1);
+}
+
+// At most the given number of units from the start of the text. The first half of a surrogate pair
+// is not left alone at the end.
+std::u16string_view cutTo(std::u16string_view text, std::size_t units) {
+  text = text.substr(0, units);
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+  return text;
+}
+
+// The text itself when it fits the room, else its start and the mark, together within the room.
+std::u16string shortened(std::u16string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::u16string result(cutTo(text, room - kCutMark.size()));
+  result += kCutMark;
+  return result;
+}
+
 }  // namespace
 
 using kwlib::workbench::kValueAbsent;
@@ -35,7 +65,8 @@
   m_report.reserve(32768);
 }
 
-// Adds no line break of its own; callers put it into the format. %s takes UTF-16 text here, so
+// Adds no line break of its own; callers put it into the format. When the text is cut, the break at
+// the format's end is kept and the text before it gives way. %s takes UTF-16 text here, so
 // narrow names must be widened first.
 void TestContext::line(const char16_t* format, ...) {
   char16_t buffer[kLineUnits];
@@ -43,7 +74,16 @@
   va_start(args, format);
   const std::uint32_t length = wstr_VPrintf(buffer, kLineUnits, format, args);
   va_end(args);
-  m_report.append(buffer, length);
+  const std::u16string_view text(buffer, length);
+  if (length + 1 < kLineUnits) {
+    m_report.append(text);
+    return;
+  }
+  // The buffer is full, so the end of the text may be missing. A text that fits exactly comes out
+  // unchanged, as its own break is replaced by the same one.
+  const std::u16string_view lineBreak = lineBreakOf(format);
+  m_report.append(cutTo(text, text.size() - lineBreak.size()));
+  m_report.append(lineBreak);
 }
 
 void TestContext::placeLater() {
@@ -164,13 +204,17 @@
   if (nameFlag) {
     const std::string title = fileTitle(value), map = mapTitle();
     if (compareMemberNames(title.c_str(), map.c_str()) != 0) {
-      line(u"\t\tError! In '%s' record '%s' does not coinside with map name '%s'\r\n", key,
-           nameToWide(title).c_str(), nameToWide(map).c_str());
+      // The map's name gets at most half of the room and the title what is left of it.
+      const std::u16string wideMap = shortened(nameToWide(map), kNameRoom / 2);
+      const std::u16string wideTitle = shortened(nameToWide(title), kNameRoom - wideMap.size());
+      line(u"\t\tError! In '%s' record '%s' does not coinside with map name '%s'\r\n", key, wideTitle.c_str(),
+           wideMap.c_str());
     }
   }
   if (!findMember(value)) {
-    line(u"\t\tError! Map does not contain '%s' referenced in catalog record '%s'\r\n", nameToWide(value).c_str(),
-         key);
+    // The key comes after the name, so a name too long for the line would push it out.
+    line(u"\t\tError! Map does not contain '%s' referenced in catalog record '%s'\r\n",
+         shortened(nameToWide(value), kNameRoom).c_str(), key);
   }
 }
 
